A change set prepared for the log masks its sensitive keys but repeats everything else in full, so one long text or list swamps the record and buries the other changes. Shorten those values in the record. A text, or a name inside a nested object, keeps at most 256 characters and ends in "…" when cut. One setting's lists and objects show at most 20 nested items in total, and a shortened one says how many it leaves out and how many it has. Every changed setting stays listed, masks stay the same, and smaller values appear unchanged.

MaskedChanges prepares a change set for a log record. It copies the whole object, walks over its members, skips each key that is not sensitive and overwrites the rest with their mask. Whatever was sent under an ordinary key therefore goes into the record at full length, however long it is. The function has a rule for what must be masked, but no rule for how much of the remaining values a reader of the log needs.

That matters because a setting can be of type "json" or a long text, so a value can be large in ordinary use. The bot service manager dumps the result as raw JSON into its log record. The shared echo header also describes a last bound of 16 KiB on each field's text, which the log applies where it writes. If that bound applies to raw JSON fields too, which still has to be checked, one large value probably pushes the later keys past the cut and leaves JSON that does not parse. Even well below that size, a record dominated by one value is hard to read.

The right place for the shortening is MaskedChanges, because it still has the structure. Once the change set is dumped, a cut can only fall at some character position, whereas here I can shorten each value separately and still produce a valid JSON object. I also want the settings page and the stored values to stay as they are, and they do, because the function builds a separate object and ShownValue does not go through it.

For texts I use the existing Echo helper, which cuts between characters and appends "…". Its default of 64 characters is meant for short client input, and a setting such as a URL can reasonably be longer. Echo takes a wider bound as its second argument, so I pass kRecordedCharacters, which is 256. A text of 300 letters "a" comes out of the present function with all 300, and the new one gives the first 256 followed by "…". A text of exactly 256 characters is returned whole.

For lists and objects, the simplest approach would be to dump the value and pass that text to Echo. I decide against it because a list would then appear as a quoted string full of escaped quotation marks, and the cut would usually fall in the middle of an item. Abridge keeps the kind of each value instead: a list stays a list, an object stays an object, and numbers, flags and null are returned as they are.

A limit for each container alone is not enough, since a list of 20 lists of 20 items would pass it and still be large. Adding a depth limit would help, but it would also hide small values that merely sit deep. So I count items over all levels of one setting's value together. The items_left counter starts at kRecordedItems, which is 20, and goes down by one for each list item or object member visited. It also limits the recursion, because entering a nested value costs one item.

When a container is not shown completely, the record has to say so, or a reader takes the shortened list for the real one. LeftOut builds that text in the form that EchoList already documents. With the present lines, a list of the numbers 1 to 25 goes into the record with 25 elements. With the new lines it holds the numbers 1 to 20 and then the text "... and 5 more (25 in all)". The marker does not use up the allowance, so a list of exactly 20 numbers is shown completely and gets no marker.

Nesting shows how the shared count works. Take a value with a list of 25 numbers under "a" and true under "b". Visiting "a" takes one item, so 19 remain for its list, which shows 19 numbers and "... and 6 more (25 in all)". Nothing remains for "b", so the outer object ends up with "a" and a marker saying "... and 1 more (2 in all)". An early large list can thus hide its later siblings, and I accept that because the marker still counts them and the total stays small.

An object needs a name for its marker, and I use "...". A real member could have that name, so AbridgeObject adds further dots until the name is free. Member names can be long as well, and they go through Echo with the same bound. Two long names may become equal once cut, in which case emplace keeps the first. Because the number shown is taken from out.size() and not from the number of visits, the second member is counted as left out and does not vanish silently.

The top level gets different treatment from nested objects. Its keys are the settings that changed, and which settings changed is the most important fact in the record, so none is dropped and the names are not cut. Each setting also starts with a fresh items_left. With one counter for the whole change set, a large value under an early key would use up the items of unrelated settings after it, which is exactly the effect I want to remove.

Masking must come out the same as before. A sensitive key is tested first, and its full value goes to MaskValue as a text or as its JSON dump, so the mask is still measured on the original length. Null under "password" is still measured as four bytes and becomes "***". Only the other branch calls Abridge. A change set that is not an object is still returned untouched by the first line of the function.

Since most members may now differ from the input, I build out from an empty object instead of copying changes and overwriting members. This avoids copying a large value only to discard most of it. An empty change set still gives an empty object, and small values compare equal to what went in. The new code uses std::size_t and std::to_string, so I include cstddef and string directly. The comment at the top of the file should mention the shortening too, because it sums up what these functions do.

Tests should cover both sides of each bound: texts of 256 and 257 characters, and lists of 20 and 25 items. The nested example with "a" and "b" pins the shared count, and an object of more than 20 members with one named "..." pins the marker's name. One more case should put a large list under one key and a small list under a later one, and expect the small list complete. A sensitive key with a long value should still give "***...***", and a multi-byte text should confirm that the bound counts characters and not bytes.

@@ -2,14 +2,17 @@
  * Converts setting values in both directions and decides which of them are masked. On the way in,
  * a new setting's type is inferred from its first value, and the typed write then refuses values
  * of another kind. On the way out, the stored text is read back through that type, with the raw
- * text as fallback, so a malformed row still shows. The functions share no changing state.
+ * text as fallback, so a malformed row still shows. A change set meant for the log also has its
+ * long values shortened. The functions share no changing state.
  */
 #include "internal/application/setting/usecases/setting_values.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +33,64 @@
 constexpr std::array<std::string_view, 5> kSensitiveKeys = {"bot_token", "webhook_secret", "api_key", "secret_key",
                                                             "password"};
 constexpr std::size_t kShortSecret = 6;
+
+// How much of one setting's value a change record carries: the characters of each text, and the
+// items of its lists and objects, counted over all levels together.
+constexpr std::size_t kRecordedCharacters = 256;
+constexpr std::size_t kRecordedItems = 20;
 
 // InvalidValueTypeError is nested as the cause so that the update use case can find it in the
 // chain and answer with a validation error.
 [[noreturn]] void RefuseValue(std::string_view kind, const std::string& key) {
   throw errors::WrappedError("expected " + std::string(kind) + " value for key " + ::tavok::shared::utils::Echo(key),
                              std::make_exception_ptr(domain::setting::InvalidValueTypeError()));
+}
+
+nlohmann::json Abridge(const nlohmann::json& value, std::size_t& items_left);
+
+// What a shortened list or object says of the items it leaves out, worded as EchoList words it.
+std::string LeftOut(std::size_t shown, std::size_t total) {
+  return "... and " + std::to_string(total - shown) + " more (" + std::to_string(total) + " in all)";
+}
+
+nlohmann::json AbridgeList(const nlohmann::json& list, std::size_t& items_left) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : list) {
+    if (items_left == 0) break;
+    --items_left;
+    out.push_back(Abridge(item, items_left));
+  }
+  const std::size_t shown = out.size();
+  if (shown < list.size()) out.push_back(LeftOut(shown, list.size()));
+  return out;
+}
+
+nlohmann::json AbridgeObject(const nlohmann::json& object, std::size_t& items_left) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (items_left == 0) break;
+    --items_left;
+    // Two long names may be equal once cut: the first stays, the other counts as left out.
+    out.emplace(::tavok::shared::utils::Echo(key, kRecordedCharacters), Abridge(value, items_left));
+  }
+  const std::size_t shown = out.size();
+  if (shown < object.size()) {
+    // A member may itself be named "...", and the marker must not replace it.
+    std::string marker = "...";
+    while (out.contains(marker)) marker += '.';
+    out[marker] = LeftOut(shown, object.size());
+  }
+  return out;
+}
+
+// A value as a change record shows it: long texts cut, lists and objects limited to the items
+// that `items_left` still allows. Each item visited takes one from it, which also bounds the
+// recursion. Numbers, flags and null stay as they are.
+nlohmann::json Abridge(const nlohmann::json& value, std::size_t& items_left) {
+  if (value.is_string()) return ::tavok::shared::utils::Echo(value.get_ref<const std::string&>(), kRecordedCharacters);
+  if (value.is_array()) return AbridgeList(value, items_left);
+  if (value.is_object()) return AbridgeObject(value, items_left);
+  return value;
 }
 
 // A JSON number as a 64-bit integer, when it is a whole number that fits.
@@ -77,11 +132,17 @@
 
 nlohmann::json MaskedChanges(const nlohmann::json& changes) {
   if (!changes.is_object()) return changes;
-  nlohmann::json out = changes;
-  for (auto& [key, value] : out.items()) {
-    if (!IsSensitiveKey(key)) continue;
-    // A null under "password" is measured as the text "null", 4 bytes, and becomes "***".
-    value = MaskValue(value.is_string() ? value.get<std::string>() : value.dump());
+  // Every changed key is kept under its full name; only the values are masked or shortened.
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : changes.items()) {
+    if (IsSensitiveKey(key)) {
+      // A null under "password" is measured as the text "null", 4 bytes, and becomes "***".
+      out[key] = MaskValue(value.is_string() ? value.get<std::string>() : value.dump());
+      continue;
+    }
+    // Counted anew for each setting, so that a large value does not shorten the ones after it.
+    std::size_t items_left = kRecordedItems;
+    out[key] = Abridge(value, items_left);
   }
   return out;
 }
